When the cluster gate stops an update, the operator gets only a numeric status, and status 57 covers several different causes. We want a refusal by the gate to leave a readable operator message as well. It should say whether the cluster's compatibility could not be determined, the prepare program could not be run, or that program ended with a failing exit status. The returned statuses must stay as they are.

ClusterGate returns 0 unless CCCIsRunning answers exactly 1. Otherwise it passes the answer of CCCUpgradePrepare directly into CCCResultCode and returns the result. The answer itself is discarded in that one expression, although it is more precise than the status. CCCResultCode maps 2 to 56 and 3 to 58, and every other value except 0 and 1 becomes 57. An operator who sees 57 therefore cannot tell an undecidable check from a prepare program that is missing or one that exited with, say, 5. The flow already writes an operator message when a patch is refused as not authentic, so a refusal by the gate should explain itself in the same place.

I keep the answer in a local variable, compute the status from it as before, and call Message only when the status is not 0. Testing the status rather than the answer matters, because answer 1 means the cluster is already in an incompatible upgrade and CCCResultCode lets the update go on. A test for a non-zero answer would write a refusal message for a run that continues. It also leaves CCCResultCode as the one place that decides which answers stop the update.

The other option is to build the message from the status in the step that calls ClusterGate. That step receives only the status, so it could not separate the causes behind 57. Having ClusterGate return the raw answer would break its contract, which is 0 or the gate's result code. The text therefore belongs here, where the answer is still known. A small local function picks it: a negative answer means undecidable, CCC_ANSWER_CANNOT_RUN means the program could not be run, and any other value is reported as an exit status. I keep the texts free of quotes and line breaks, since they probably end up as a value in a key=value file.

Take answer -1. Today the gate returns 57 and writes no message; with the change it still returns 57, and the message says that compatibility with the virtualization cluster could not be determined. For answer 2 the status is 56 both before and after, and the message now names exit status 2. For answers 0 and 1 the result is 0 and no message is written. A prepare program that itself exits with 4 probably cannot be told apart from one that could not be run, because both would arrive as the same answer, so the message follows the declared meaning of 4.

The comment at the top lists the decisions made here, so it has to mention the new one. A test should pin down that answers -1, 4 and 2 give three different messages along with statuses 57, 57 and 56. It should also check that answers 0 and 1, and a host where the cluster is not running, leave the message file untouched. Message returns nothing, so a message that cannot be written does not alter the status.

@@ -1,7 +1,8 @@
 /*
  * Carries out on the real unit what the update's steps and rollback ask for, mostly by passing the
  * request straight to the function that does the work. The decisions made here are few: when the
- * cluster gate applies, what counts as a failed script and when a failed recover patch matters.
+ * cluster gate applies and what the operator reads when it refuses, what counts as a failed script
+ * and when a failed recover patch matters.
  * Installing, mounting and unmounting share the state in boot_, so a mount can outlast the call
  * that made it. The flow mounts the boot partition before it asks for the commit marker, the image
  * commit, the removal of leftovers or the restore.
@@ -58,10 +59,33 @@
   // match, and call itself without end.
   return ::CheckPackageSize(records, network_install);
 }
+
+namespace {
+
+// The operator's message for an answer of CCCUpgradePrepare that stops the update. It is made from
+// the answer, not from the status, because one status stands for several causes.
+std::string ClusterRefusalMessage(int answer) {
+  if (answer < 0) {
+    return "The update was stopped: its compatibility with the virtualization cluster could not be determined.";
+  }
+  if (answer == CCC_ANSWER_CANNOT_RUN) {
+    return "The update was stopped: the program that prepares the virtualization cluster could not be run.";
+  }
+  return "The update was stopped: preparing the virtualization cluster failed with exit status " +
+         std::to_string(answer) + ".";
+}
+
+}  // namespace
+
 int UPDTRealUpdateSystem::ClusterGate() {
   // Only an answer of exactly 1 leads to the prepare call; any other value passes the gate with 0.
   if (CCCIsRunning() != 1) return 0;
-  return CCCResultCode(CCCUpgradePrepare());
+  const int answer = CCCUpgradePrepare();
+  const int code = CCCResultCode(answer);
+  // The status decides, not the answer: a cluster already in an incompatible upgrade answers 1, and
+  // the update still goes on.
+  if (code != 0) Message(ClusterRefusalMessage(answer).c_str());
+  return code;
 }
 
 int UPDTRealUpdateSystem::RemoveBootFile(const char* name) { return UPDTBootFileRemove(name); }
